On Windows, the harness documents that a run over timeout_s seconds is killed, but the limit covers only the program that the test starts. If that program has started others that still hold its standard streams, the test can wait for them long after the limit, even when the program itself has already ended. The limit should cover the whole run: once it passes, everything the program started is ended too and run returns with status 137. Runs that finish in time should return as before. If a started program cannot be kept under this control, run should throw.

The contract in the header is short: a run over timeout_s seconds is killed, and the default limit is 30 seconds. The Windows run keeps to it only for the process that it creates itself. It waits on child.hProcess for timeout_s * 1000 milliseconds, calls TerminateProcess on that one handle with 137 if the wait does not succeed, and then joins the writer and the two readers. Those three joins have no limit at all.

The joins are where a test can hang. A reader on an anonymous pipe sees the end only when every write end is closed, and the child is not necessarily the only holder. CreateProcessA is called with TRUE for handle inheritance, so the child gets inheritable copies of its standard streams, and a program that starts another one commonly passes them on. TerminateProcess does not touch descendants. A surviving descendant keeps the write end of stdout or stderr open, and out_reader.join or err_reader.join waits for as long as it lives.

The programs under test probably do start others, since the harness installs stand-ins for a game package that something has to launch. The case in which the limit matters most, a launched program that never returns, is therefore the case in which killing only the direct child is least useful.

There is a second route to the same hang, and it does not involve the kill. The child may exit promptly and leave a descendant behind with its streams. The wait then returns WAIT_OBJECT_0, nothing is terminated, and the joins block just the same. The writer has the mirror problem: if a descendant holds the read end of stdin without reading and the input is larger than the pipe buffer, WriteFile does not return. Ending descendants after a timeout of the child alone would leave this route open, so the limit has to apply to the pipes as well.

For ending the descendants I want a job object. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started, and it loses the trail once an intermediate parent has exited. Membership in a job is inherited by default, and this job sets no limit that allows a process to break away, so TerminateJobObject reaches all of them whether or not their parents still exist.

The child has to be in the job before it can start anything. If it ran from the moment of creation, a fast program could launch a descendant before AssignProcessToJobObject took effect, and that descendant would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it through a small helper named make_job, and only then call ResumeThread. The parent's copies of the child's pipe ends can still be closed right after creation, because inheritance happens at creation and not when the first thread runs.

For the wait on the pipes I need something that can be waited for with a limit, which std::thread::join cannot offer. Waiting on the native handle of a std::thread would tie the code to one standard library, because that handle is not a Win32 HANDLE in all of them. std::async with std::launch::async gives a std::future for each pipe, and wait_until accepts a deadline. The drain function and the writer lambda can stay as they are, and an exception in one of them reaches the caller through get() instead of terminating the test program.

The deadline is taken just before the child is resumed, and all three futures share it. Giving each pipe its own timeout_s would let a bad run take several times the limit. If the process wait has already used up the time, wait_until on a past deadline only reports whether the future is ready, so the extra waits add nothing. If any of the four things is unfinished, late is set and end_job ends the job.

The status needs a decision. Today 137 reaches the caller as the exit code that TerminateProcess gives the child. When the child has already exited with 0 and only a descendant had to be killed, its exit code is still 0, and returning that would report a run over its limit as a success. I return 137 whenever the run is late and the child's own code otherwise. 137 is also 128 plus 9, which fits the header's description of the status for a killed run.

Take a child that starts a helper sleeping for 300 seconds on the same stdout and then sleeps itself, run with timeout_s at 2. Under the present lines the child is terminated after about 2 seconds, but out_reader.join returns only when the helper ends, so run takes about 300 seconds and then gives 137. With the job, both processes end after about 2 seconds, the readers reach the end of their pipes, and run gives 137 with whatever was written until then. If the child exits with 0 at once instead, the present lines still take about 300 seconds and return 0, while the new ones return 137 after about 2 seconds.

TerminateJobObject, like TerminateProcess, does not promise that the processes are gone when it returns. The pipes show the end only of those that hold them, and another descendant might still have a file or a working directory open in a test's temporary directory. end_job therefore polls ActiveProcesses until it is 0 before run goes on. The existing unlimited wait on child.hProcess stays after it, so that the exit code is final before it is read.

A run that finishes in time must not change. I do not set the kill-on-close limit on the job, because a descendant that has let go of the streams and outlives its parent is left alone today, and some test may rely on that. Closing the job handle without that limit leaves such a process running. The path for a program that cannot be started still closes its handles and returns 127, because the job is made only after a successful start.

make_job can fail, for instance on an old Windows version without nested jobs when the tests themselves already run inside one. Falling back to TerminateProcess would silently bring back the unlimited wait, so I prefer to end the child while it is still suspended, close the handles, and throw a std::runtime_error, which is also how run reports pipes that it cannot create. Since the child has not executed any of its own code at that point, nothing of the test has happened yet.

A test should pin down both routes with a short timeout_s: one child that hangs together with a descendant on its stdout, and one that exits with 0 and leaves the descendant behind. Each should return 137 well before the descendant would have ended by itself. A third case should check that a quick run with a nonzero exit code keeps that code and its complete output. The POSIX part has its own run, and whether it treats a surviving descendant in the same way still has to be checked before such tests are shared between the platforms.

@@ -2,10 +2,11 @@
 // the real programs with CreateProcess, their standard streams on pipes.
 #include "harness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <windows.h>
 
 namespace th
@@ -201,8 +202,33 @@
 		into->append(buf, n);
 }
 
-// Starts the child, serves its three pipes with a thread each, and waits for the process on the
-// calling thread. The returned Run is complete only after the joins.
+// Puts the process into a new job object. Processes that it starts from then on belong to the job
+// as well, so all of them can be ended together. Returns null when it cannot.
+static HANDLE make_job(HANDLE process)
+{
+	HANDLE job = CreateJobObjectA(nullptr, nullptr);
+	if (job && !AssignProcessToJobObject(job, process)) {
+		CloseHandle(job);
+		job = nullptr;
+	}
+	return job;
+}
+
+// Ends every process in the job. TerminateJobObject may return before they are gone, and until
+// then they can keep files and directories of the test in use, so this waits for the last one.
+static void end_job(HANDLE job)
+{
+	TerminateJobObject(job, 137);
+	JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+	while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+	                                 nullptr) &&
+	       info.ActiveProcesses > 0)
+		Sleep(1);
+}
+
+// Starts the child in a job of its own, serves its three pipes with a task each, and waits for the
+// process and the pipes on the calling thread, up to one common deadline. The returned Run is
+// complete only after the tasks have finished.
 Run run(const std::vector<std::string> &argv, const std::string &cwd, const std::string &input,
         const std::vector<std::string> &env, int timeout_s)
 {
@@ -251,9 +277,10 @@
 		if (c == '/')
 			c = '\\';
 	// TRUE lets the child inherit the handles named in start. Since the program is named
-	// separately, no search path is used.
-	BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-	                              block.empty() ? nullptr : block.data(),
+	// separately, no search path is used. The child starts suspended, so that it cannot start
+	// another process before it is in the job.
+	BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+	                              CREATE_SUSPENDED, block.empty() ? nullptr : block.data(),
 	                              cwd.empty() ? nullptr : cwd.c_str(), &start, &child);
 	// The child has its own copies by now. Keeping out_w or err_w open here would leave the
 	// readers waiting for ever.
@@ -269,12 +296,26 @@
 		r.status = 127;
 		return r;
 	}
+	HANDLE job = make_job(child.hProcess);
+	if (!job) {
+		// Without the job the time limit could not be kept. The child has run nothing yet.
+		TerminateProcess(child.hProcess, 137);
+		CloseHandle(child.hThread);
+		CloseHandle(child.hProcess);
+		CloseHandle(in_w);
+		CloseHandle(out_r);
+		CloseHandle(err_r);
+		throw std::runtime_error("cannot put " + argv[0] + " into a job");
+	}
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+	ResumeThread(child.hThread);
 	CloseHandle(child.hThread);
-	// These reads and writes block, so each pipe has a thread; otherwise a full pipe could stop
-	// the child while the test waits on another.
-	std::thread out_reader(drain, out_r, &r.out);
-	std::thread err_reader(drain, err_r, &r.err);
-	std::thread writer([&] {
+	// These reads and writes block, so each pipe has a task running beside this thread; otherwise
+	// a full pipe could stop the child while the test waits on another. Unlike a thread, a future
+	// can be waited for with a time limit.
+	std::future<void> out_reader = std::async(std::launch::async, drain, out_r, &r.out);
+	std::future<void> err_reader = std::async(std::launch::async, drain, err_r, &r.err);
+	std::future<void> writer = std::async(std::launch::async, [&] {
 		DWORD n;
 		size_t sent = 0;
 		// WriteFile fails when the child no longer reads, and the rest of the input is dropped.
@@ -284,21 +325,31 @@
 			sent += n;
 		CloseHandle(in_w);
 	});
-	if (WaitForSingleObject(child.hProcess, (DWORD)timeout_s * 1000) != WAIT_OBJECT_0)
-		TerminateProcess(child.hProcess, 137);
-	// TerminateProcess returns before the process is gone, so this wait makes the exit code final.
+	bool late = WaitForSingleObject(child.hProcess, (DWORD)timeout_s * 1000) != WAIT_OBJECT_0;
+	// A process that the child started may hold the other ends of the pipes after the child itself
+	// has ended, so the pipes must be done by the deadline too.
+	for (auto *task : {&out_reader, &err_reader, &writer})
+		if (task->wait_until(deadline) != std::future_status::ready)
+			late = true;
+	if (late)
+		end_job(job);
+	// The child has ended by itself or with the job; this wait makes the exit code final.
 	WaitForSingleObject(child.hProcess, INFINITE);
-	// The threads write into r and use input, so they must finish before r is returned and the
-	// read handles are closed.
-	writer.join();
-	out_reader.join();
-	err_reader.join();
+	// The tasks write into r and use input, so they must finish before r is returned and the
+	// read handles are closed. After end_job no process of the run holds a pipe open.
+	writer.get();
+	out_reader.get();
+	err_reader.get();
+	// Closing the job ends nothing: what a run in time leaves behind goes on.
+	CloseHandle(job);
 	CloseHandle(out_r);
 	CloseHandle(err_r);
 	DWORD code = 0;
 	GetExitCodeProcess(child.hProcess, &code);
 	CloseHandle(child.hProcess);
-	r.status = (int)code;
+	// The child may have ended well before the deadline while a process that it started did not.
+	// Its own code would then hide that the run was killed.
+	r.status = late ? 137 : (int)code;
 	return r;
 }
 
